Writing a video converts each frame wastefully. The conversion goes over the bitmap once per plane, looks up the pixel row again for every output value, and builds a new string for each frame. This cost arises between drawn frames and grows with the frame size. The conversion should read each pixel once and reuse its memory from frame to frame.

Copies of the function that `OpenVideo` returns should also belong to one stream, with a single header and frame size. Today each copy tracks these itself.

The bytes written for a frame and the error messages must stay as they are.

`FrameBytes` produces the three planes one after another. It loops over `kPlanes`, and for every output value it calls `ValueAt`, which sums the weighted channels of a block of `step` by `step` pixels. The result is correct, but the shape of the code makes it expensive. Every pixel is read three times, once for Y, once for Cb and once for Cr, and each value arrives through its own function call and a `push_back`.

The row lookup is the most repetitive part. `ValueAt` calls `pixels.Row(row)` inside its outer loop, so a Y value costs one lookup and a chroma value costs two. For a 640×360 frame that is 230400 lookups for Y and another 230400 for the two chroma planes together, or 460800 in total, although the picture has only 360 rows. `Row` is declared in another header and probably defined in its own source file, so I do not want to count on the compiler to inline it.

The natural unit of 4:2:0 is a 2×2 block, because it yields four Y values, one Cb value and one Cr value. I therefore convert two rows at a time in `ConvertRowPair`. It looks up both rows once, writes the Y value of each pixel as it reads it, and adds the pixel's channels to a sum for the block. After the four pixels it derives Cb and Cr from that sum. The same 640×360 frame then needs 360 lookups, and each pixel is read once.

Summing the channels first and weighting them afterwards gives exactly the same integer as weighting each pixel and summing the products, because everything is integer multiplication and addition with no rounding in between. The only rounding is the final division, and I keep its form: the offset times the divisor, plus half the divisor, divided by the divisor. The divisor is 65536 for Y and 262144 for a block of four. No intermediate value comes near the limit of a 32-bit integer, since the largest weighted block sum is about 29 million and the scaled offset adds about 34 million.

A block of four pure red pixels shows this. At present each Y value is (16829·255 + 16·65536 + 32768) / 65536, which is 81. For Cb, `ValueAt` adds -9714·255 four times and reaches -9908280, and the division then gives 90. With the new lines the block's red sum is 1020, and -9714·1020 is again -9908280, so Cb is again 90. Cr comes out as 240 both ways. A white block gives 235 for Y and 128 for both chroma values, as the existing comment derives.

The planes still have to appear one after another in the output, although they are now computed together. That works because their positions are known in advance. `ConvertFrame` sizes the string for the `FRAME` line, then width times height bytes of Y, then a quarter of that for each chroma plane, and writes through pointers into the three regions. For 640×360 this makes 6 + 230400 + 57600 + 57600, or 345606 bytes, the same length that the present loops push.

The weights remain in `Plane`, but `step` goes away, because the block size is now a property of the conversion and not of a table that a generic loop reads. I make it a template argument of `Value`, so that the divisor is a compile-time constant. Three named constants replace the array, since nothing iterates over the planes any longer.

The string is also worth keeping between frames. `FrameBytes` reserves and fills a fresh one on every call, although a stream accepts only frames of one size. If the stream owns the string, `resize` does its work for the first frame and has nothing to do afterwards. The price is that one converted frame stays in memory while the video is open, which seems a fair exchange.

That need for an owner leads to the second weakness. The returned lambda holds `width` and `height` as mutable captures, while the file is shared through a `shared_ptr`. A `std::function` copies its captures, so two copies made before the first frame each see a width of 0, and each writes a `YUV4MPEG2` header into the same file when it is first called. The size check likewise compares only with what that particular copy has seen. A caller that passes the function along and uses a single copy does not notice, but the state clearly belongs to the file.

I therefore introduce a `VideoStream` that owns the file, its name, the frame rate, the size and the reused string. The lambda captures only a `shared_ptr` to it. If a function is copied before the first frame and both copies are then called, the file now gets one header followed by two frames, and a frame of another size is rejected whichever copy receives it. The file still closes when the last copy is destroyed.

For the file itself I use `UniqueHandle` with small traits that call `std::fclose`, instead of a second kind of owner. `ReserveStandardOutput` returns that owner directly, so ownership begins where the descriptor is duplicated. The null check in `OpenVideo` keeps its meaning and its message, because an empty handle converts to false.

I considered moving conversion and writing to a background thread, which would take the cost out of the frame loop altogether. However, the function throws `HostError` from the very call that fails, both for a write error and for a changed size. With a thread, a failure would surface one call later, or not at all after the last frame. The single pass removes the obvious waste without touching that contract, so I stay synchronous.

Both sides of the frame must be even, as the comment in `FrameBytes` already notes, and this requirement stays. I let the loops run only over whole pairs of rows and columns, so that the write positions always lie within the sized string. The order inside the first call also stays: the size is recorded, the header is written, then the size is compared and the frame follows.

A test should pin the bytes rather than the speed. A small frame, for example 4×2 with a red block beside a white one, should give Y rows of 81, 81, 235, 235 and chroma values of 90 and 128 for Cb, 240 and 128 for Cr. A second frame with other colours would show that nothing remains from the first in the reused string. A third case should copy the function before the first frame, call both copies, and expect exactly one header in the file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/win_handles.h"
 #include "preview/host/file_paths.h"
@@ -176,55 +177,89 @@
 // Used both for messages and, in `WriteBytes`, to tell standard output from a file.
 constexpr const char* kStandardOutputName = "standard output";
 
+/// The channels of one pixel, or their sums over several.
+struct Channels {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+};
+
 /// One plane of 8-bit values of limited range (BT.601). The weights are multiplied by 65536.
 struct Plane {
     std::int32_t red;
     std::int32_t green;
     std::int32_t blue;
     std::int32_t offset;
-    std::int32_t step;  ///< each value is the mean of this many pixels across and down
-};
-// Rows are Y, Cb and Cr. A white pixel gives Y = (56284·255 + 16·65536 + 32768) / 65536 = 235, and
-// since each chroma row's weights sum to 0 it gives Cb = Cr = 128; black gives Y = 16.
-constexpr Plane kPlanes[] = {
-    {16829, 33039, 6416, 16, 1}, {-9714, -19070, 28784, 128, 2}, {28784, -24103, -4681, 128, 2}};
-
-/// Of the pixels from this position, counted from the upper left.
-char ValueAt(const Plane& plane, const FramePixels& pixels, std::int32_t x, std::int32_t y) {
-    std::int32_t sum = 0;
-    for (std::int32_t row = y; row < y + plane.step; ++row) {
-        // Four bytes per pixel in blue, green, red, alpha order; alpha is not used.
-        const std::uint8_t* bgra = pixels.Row(row).data() + std::size_t{4} * static_cast<std::size_t>(x);
-        for (std::int32_t i = 0; i < plane.step; ++i, bgra += 4) {
-            sum += plane.red * bgra[2] + plane.green * bgra[1] + plane.blue * bgra[0];
-        }
-    }
-    // For the chroma planes the step is 2, so the divisor 262144 averages a 2×2 block. Adding half
-    // the divisor rounds to nearest, and the offset keeps the sum from going negative.
-    const std::int32_t divisor = 65536 * plane.step * plane.step;
-    return static_cast<char>((sum + plane.offset * divisor + divisor / 2) / divisor);
-}
-
-/// The frame's header and its three planes, Y, Cb, Cr, rows from the top.
-std::string FrameBytes(const FramePixels& pixels) {
-    std::string frame = "FRAME\n";
-    // The 4-byte pixels give w·h·4 bytes; an eighth of that, times three, is w·h for Y plus w·h/4
-    // for each chroma plane.
-    frame.reserve(frame.size() + pixels.bytes.size() / 8 * 3);
-    for (const Plane& plane : kPlanes) {
-        // With a step of 2 the chroma planes visit every other row and column, hence the need for
-        // even sides.
-        for (std::int32_t y = 0; y < pixels.height; y += plane.step) {
-            for (std::int32_t x = 0; x < pixels.width; x += plane.step) {
-                frame.push_back(ValueAt(plane, pixels, x, y));
+
+    /// For the mean of `Count` pixels, given the sums of their channels.
+    template <std::int32_t Count>
+    constexpr char Value(const Channels& sums) const noexcept {
+        // Adding half the divisor rounds to nearest, and the offset keeps the sum from going
+        // negative.
+        constexpr std::int32_t divisor = 65536 * Count;
+        const std::int32_t sum = red * sums.red + green * sums.green + blue * sums.blue;
+        return static_cast<char>((sum + offset * divisor + divisor / 2) / divisor);
+    }
+};
+// A white pixel gives Y = (56284·255 + 16·65536 + 32768) / 65536 = 235, and since the weights of
+// each chroma plane sum to 0 it gives Cb = Cr = 128; black gives Y = 16.
+constexpr Plane kY = {16829, 33039, 6416, 16};
+constexpr Plane kCb = {-9714, -19070, 28784, 128};
+constexpr Plane kCr = {28784, -24103, -4681, 128};
+
+/// Converts the rows `y` and `y + 1`, counted from the top: to two rows of Y from `luma` on, and to
+/// one row each of Cb and Cr, with one value for each 2×2 block.
+void ConvertRowPair(const FramePixels& pixels, std::int32_t y, char* luma, char* cb, char* cr) {
+    const std::uint8_t* const rows[] = {pixels.Row(y).data(), pixels.Row(y + 1).data()};
+    char* const lumaRows[] = {luma, luma + pixels.width};
+    for (std::ptrdiff_t x = 0; x + 1 < pixels.width; x += 2) {
+        Channels block;
+        for (int row = 0; row < 2; ++row) {
+            for (std::ptrdiff_t column = x; column < x + 2; ++column) {
+                // Four bytes per pixel in blue, green, red, alpha order; alpha is not used.
+                const std::uint8_t* const bgra = rows[row] + 4 * column;
+                const Channels pixel = {bgra[2], bgra[1], bgra[0]};
+                lumaRows[row][column] = kY.Value<1>(pixel);
+                block.red += pixel.red;
+                block.green += pixel.green;
+                block.blue += pixel.blue;
             }
         }
-    }
-    return frame;
-}
+        *cb++ = kCb.Value<4>(block);
+        *cr++ = kCr.Value<4>(block);
+    }
+}
+
+constexpr std::string_view kFrameHeader = "FRAME\n";
+
+/// Replaces `frame` by the frame's header and its three planes, Y, Cb, Cr, rows from the top. For
+/// another frame of the same size the string's memory is reused.
+void ConvertFrame(const FramePixels& pixels, std::string& frame) {
+    // Each chroma plane has half the width and half the height, hence the need for even sides.
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    const std::size_t lumaBytes = width * height;
+    const std::size_t chromaBytes = (width / 2) * (height / 2);
+    frame.resize(kFrameHeader.size() + lumaBytes + 2 * chromaBytes);
+    kFrameHeader.copy(frame.data(), kFrameHeader.size());
+    char* luma = frame.data() + kFrameHeader.size();
+    char* cb = luma + lumaBytes;
+    char* cr = cb + chromaBytes;
+    for (std::int32_t y = 0; y + 1 < pixels.height; y += 2) {
+        ConvertRowPair(pixels, y, luma, cb, cr);
+        luma += 2 * width;
+        cb += width / 2;
+        cr += width / 2;
+    }
+}
+
+struct FileTraits {
+    using Handle = std::FILE*;
+    static void Close(std::FILE* file) noexcept { std::fclose(file); }
+};
 
 /// Standard output itself becomes a copy of standard error.
-std::FILE* ReserveStandardOutput() {
+UniqueHandle<FileTraits> ReserveStandardOutput() {
     DWORD mode = 0;
     // `GetConsoleMode` succeeds only on a console handle, which is how a terminal is told from a
     // pipe or file.
@@ -235,7 +270,7 @@
     // Buffered text is flushed first so that it still reaches the real standard output before the
     // descriptor is redirected.
     std::fflush(stdout);
-    std::FILE* reserved = _fdopen(_dup(_fileno(stdout)), "wb");
+    UniqueHandle<FileTraits> reserved(_fdopen(_dup(_fileno(stdout)), "wb"));
     // From here on, writes to descriptor 1 go to standard error, while `reserved` keeps the
     // original target.
     _dup2(_fileno(stderr), _fileno(stdout));
@@ -252,6 +287,44 @@
                                     : "--video: cannot write " + name + " (" + std::strerror(errno) + ")");
     }
 }
+
+/// A YUV4MPEG2 stream: a header, written with the first frame, and frames that all have its size.
+class VideoStream {
+public:
+    VideoStream(UniqueHandle<FileTraits> file, std::string name, std::int32_t framesPerSecond)
+        : file_(std::move(file)), name_(std::move(name)), framesPerSecond_(framesPerSecond) {}
+
+    void Append(const FramePixels& pixels) {
+        // A width of 0 marks that the stream header has not been written yet.
+        if (width_ == 0) {
+            width_ = pixels.width;
+            height_ = pixels.height;
+            WriteHeader();
+        }
+        if (pixels.width != width_ || pixels.height != height_) {
+            throw HostError(ExitStatus::Failed, "--video: the frame size has changed, which a video cannot");
+        }
+        ConvertFrame(pixels, frame_);
+        WriteBytes(file_.Get(), frame_, name_);
+    }
+
+private:
+    void WriteHeader() {
+        const std::string size = " W" + std::to_string(width_) + " H" + std::to_string(height_);
+        const std::string rate = " F" + std::to_string(framesPerSecond_) + ":1";
+        const std::string format = " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED XMATRIX=BT.601\n";
+        // For 640×360 at 30 frames per second the header is "YUV4MPEG2 W640 H360 F30:1 Ip A1:1
+        // C420jpeg XCOLORRANGE=LIMITED XMATRIX=BT.601".
+        WriteBytes(file_.Get(), "YUV4MPEG2" + size + rate + format, name_);
+    }
+
+    UniqueHandle<FileTraits> file_;
+    std::string name_;  ///< for messages
+    std::int32_t framesPerSecond_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::string frame_;  ///< the last one converted; kept for its memory
+};
 
 }  // namespace
 
@@ -298,30 +371,16 @@
 std::function<void(const FramePixels&)> OpenVideo(const UserPath& target, std::int32_t framesPerSecond) {
     const bool standard = target.name == kStandardOutput;
     const std::string name = standard ? kStandardOutputName : target.name;
-    std::FILE* const opened =
-        standard ? ReserveStandardOutput() : _wfopen(LongPath(target.path).c_str(), L"wb");
-    if (!opened) {
+    UniqueHandle<FileTraits> file =
+        standard ? ReserveStandardOutput()
+                 : UniqueHandle<FileTraits>(_wfopen(LongPath(target.path).c_str(), L"wb"));
+    if (!file) {
         throw HostError(ExitStatus::Failed, "--video: cannot write " + name);
     }
-    const std::shared_ptr<std::FILE> file(opened, std::fclose);
-    // The shared file closes when the last copy of this function is destroyed. A width of 0 marks
-    // that the stream header has not been written yet.
-    return [=, width = 0, height = 0](const FramePixels& pixels) mutable {
-        if (width == 0) {
-            width = pixels.width;
-            height = pixels.height;
-            const std::string size = " W" + std::to_string(width) + " H" + std::to_string(height);
-            const std::string rate = " F" + std::to_string(framesPerSecond) + ":1";
-            const std::string format = " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED XMATRIX=BT.601\n";
-            // For 640×360 at 30 frames per second the header is "YUV4MPEG2 W640 H360 F30:1 Ip A1:1
-            // C420jpeg XCOLORRANGE=LIMITED XMATRIX=BT.601".
-            WriteBytes(file.get(), "YUV4MPEG2" + size + rate + format, name);
-        }
-        if (pixels.width != width || pixels.height != height) {
-            throw HostError(ExitStatus::Failed, "--video: the frame size has changed, which a video cannot");
-        }
-        WriteBytes(file.get(), FrameBytes(pixels), name);
-    };
+    // All copies of the returned function append to this one stream. Its file closes when the last
+    // copy is destroyed.
+    const auto stream = std::make_shared<VideoStream>(std::move(file), name, framesPerSecond);
+    return [stream](const FramePixels& pixels) { stream->Append(pixels); };
 }
 
 std::vector<double> MeasuredTimes(std::span<const FrameRecord> frames) {
